The wording for each of the four year tables in the Moon window is spread over three functions: the fallback menu captions, the progress line and the file dialog filters each keep their own list. Renaming a table, or checking that its texts agree, means finding all three. Please bring these texts, together with the stem and extension of each table's saved files, into one description per table, and have those functions use it. This is a restructuring only: captions, progress lines, filter strings and their order must stay exactly as they are in both languages.

The Moon window handles four kinds of table: the lunar-day log, the sunrise and sunset table, the apogee and perigee table, and the ingress log. The texts that belong to a kind are written where they happen to be used. MenuCaption holds a fallback caption for each menu item, GoBtnClick assigns a progress line in each case of its switch, and ReadBtnClick builds four named filter strings and then picks one in another switch.

The cause of the awkwardness is that none of these functions owns the facts about a kind. Anyone who wants to know everything the window says about the apsides table has to join "N103" in one function with Kind::Apsides in two others. Nothing in the code ties these pieces together, so a wording change in one function can easily leave the others behind.

ReadBtnClick shows the cost most clearly. It has a lambda for the filter format, four locals holding the results, and a switch whose only job is to map a kind back to one of those locals. All four strings are built even when the caption names a single kind. The fallback for Kind::None then lists the four locals again by hand.

I want one constant array with one entry per kind. An entry holds the TMoon::Kind value, the menu item name, three pairs of Russian and English texts, and the stem and extension of the saved files. The three functions then look the facts up instead of restating them. The array can live in the anonymous namespace because TMoon::Kind is public, so the class declaration does not have to change.

The Russian literals need some care. Today most of them use the _cp suffix, which converts them to code page 1251 when the expression is evaluated, while the filter lambda takes plain UTF-8 and calls Cp itself. I follow the lambda's way: the array stores const char* literals, and a small helper passes the Russian one through Cp and hands both to Lang. That allows the array to be constexpr, with no std::string objects constructed at start-up, and the language is still chosen at the moment of use.

The order of the entries matters in one place. When the caption matches no kind, the dialog currently offers the filters as moon, sun, apsides, ingress, joined with "|". That is not the numeric order of the menu items, since the apsides table is N103 and the ingress log is N102. I therefore put the entries in the dialog's order and say so in a comment, because sorting them by item name later would quietly reorder the dialog's choices.

Take the English wording with an ingress caption as an example for ReadBtnClick. The present lambda receives "Ingres" and "txt" and yields "Ingress logs|Ingres*.txt;INGRES*.TXT;ingres*.txt", and the switch assigns that to OpenDialog->Filter. With the array, the loop skips the three entries of other kinds and produces the same string from the ingress entry. With Kind::None it skips nothing and puts a "|" before every filter except the first, which gives the same joined text as the present concatenation.

MenuCaption keeps its first half, which asks the main window's menu items for their captions. Only the fixed texts behind it move. Without a main window, MenuCaption("N103") in English returns "Apogee and perigee of the Moon" today, and a search of the array for that item name returns the same text. An item name such as "N104" matches no entry and still gets the empty string. The comment at the top of the function speaks of fixed texts below, so it has to name the array instead.

In GoBtnClick I look up the entry right after the kind is known. The present check returns when the kind is Kind::None. That value has no entry, so a null result from the lookup stops the click under the same condition, and the four real kinds all have one. The pointer then stays valid for the rest of the function because the array is constant, and the progress line is taken from it when the memo is filled.

I leave the switch that makes the tables in place. Each case calls a different maker with different arguments: the lunar-day log takes the annual records, and the ingress log takes a point, a period and the heliocentric setting. The file name functions differ in the same way, since IngressLogFileName needs three values and the others need only the year. Storing function pointers in the array would force a common signature onto calls that do not share one, so only the progress assignments leave the switch.

I also considered giving each function its own tidier lookup, for example a helper that returns a progress text for a kind. That would shorten the functions but keep three parallel lists, which is the actual problem. A map keyed by kind is no better: four entries do not justify one, and the dialog needs a defined order, which a plain array gives directly.

There is one consequence for future work. If someone adds a kind to the enum and forgets its entry, GoBtnClick will return without doing anything, and the read dialog will get an empty filter for that kind. The switch in GoBtnClick still has no default label, so a compiler that warns about unhandled enum values can still point at the missing maker. I think that is acceptable, because a single place to complete is easier to remember than three.

A few other facts sit close to this one and do not belong in it. The stem and extension in the array serve only the dialog's patterns, while the names of written files still come from the functions declared with the table makers, such as "Wrk\Moon2024.wrk" from MoonDayLogFileName. The two must agree, as they must today. Deriving one from the other would mean changing that other interface, which goes beyond this clean-up.

Tests should pin the visible strings, not the array. The useful checks are the dialog filter for one matched kind, the full joined filter for a caption that matches none, and the progress line right after a table has started, each in Russian and in English. The joined filter is the most valuable of these, because it depends on the order of the entries as well as their contents. A check of the captions without a main window would cover the fallback texts too.

@@ -36,6 +36,59 @@
 constexpr int kTableYearLimit = 9999;
 // The most years an ingress log may cover.
 constexpr int kPeriodLimit = 1000;
+
+// One text in both languages; the Russian one is a UTF-8 literal, converted when it is used.
+struct TwoTexts {
+    const char* russian;
+    const char* english;
+};
+
+// The fixed texts of one kind of table.
+struct TableNaming {
+    TMoon::Kind kind;
+    const char* menuItem; // the main menu item that asks for the table
+    TwoTexts caption;     // used when the main menu gives none
+    TwoTexts progress;    // the memo's line while the table is computed
+    TwoTexts files;       // the saved files' description in the file dialog
+    const char* stem;     // the stem and extension of the saved files' names
+    const char* ext;
+};
+
+// In the order in which the file dialog offers the kinds when the caption names none of them.
+constexpr TableNaming kTableNamings[] = {
+    {TMoon::Kind::MoonDays, "N100", {"Журнал Лунных дней", "Log of lunar days"},
+     {"Расчет восходов и заходов Луны, новолуний и полнолуний ...",
+      "Moon rises and sets, new and full moons ..."},
+     {"Журналы Лунных дней", "Moon day logs"}, "Moon", "wrk"},
+    {TMoon::Kind::Sun, "N101", {"Восходы и заходы Солнца", "Sunrises and sunsets"},
+     {"Расчет восходов и заходов Солнца ...", "Sunrises and sunsets ..."},
+     {"Журналы восходов Солнца", "Sunrise and sunset tables"}, "Sun", "wrk"},
+    {TMoon::Kind::Apsides, "N103", {"Апогей и перигей Луны", "Apogee and perigee of the Moon"},
+     {"Расчет апогеев и перигеев Луны ...", "Moon apogees and perigees ..."},
+     {"Журналы апогеев и перигеев Луны", "Moon apogee and perigee tables"}, "Map", "wrk"},
+    {TMoon::Kind::Ingresses, "N102", {"Ингрессии планеты", "Ingresses of a planet"},
+     {"Расчет ингрессий и стоянок ...", "Ingresses and stations ..."},
+     {"Журналы ингрессий", "Ingress logs"}, "Ingres", "txt"},
+};
+
+std::string ShownText(const ProgramState& s, const TwoTexts& t) {
+    return Lang(s, Cp(t.russian), t.english);
+}
+
+// The texts of a kind; nullptr for Kind::None.
+const TableNaming* NamingOf(TMoon::Kind kind) {
+    for (const TableNaming& t : kTableNamings)
+        if (t.kind == kind) return &t;
+    return nullptr;
+}
+
+// "description|pattern;UPPER;lower": the names are matched in the three usual spellings. Stem
+// "Moon" with "wrk" gives the patterns "Moon*.wrk;MOON*.WRK;moon*.wrk".
+std::string SavedFilesFilter(const ProgramState& s, const TableNaming& t) {
+    const std::string pattern = std::string(t.stem) + "*." + t.ext;
+    return ShownText(s, t.files) + "|" + pattern + ";" + UpperCaseCp(pattern) + ";" +
+           LowerCaseCp(pattern);
+}
 
 } // namespace
 
@@ -135,7 +188,7 @@
 
 std::string TMoon::MenuCaption(const std::string& item) const {
     // The main window's menu caption comes first, so the match follows whatever that menu shows.
-    // The fixed texts below are used only when there is no main window or no such item. Any other
+    // The captions of kTableNamings serve only when there is no main window or no such item. Any other
     // item name gives an empty string.
     if (p_.Form1) {
         const shell::TForm1& f = *p_.Form1;
@@ -144,12 +197,8 @@
         for (const auto& [name, m] : items)
             if (m && item == name) return m->Caption();
     }
-    const ProgramState& s = p_.s;
-    if (item == "N100") return Lang(s, "Журнал Лунных дней"_cp, "Log of lunar days");
-    if (item == "N101") return Lang(s, "Восходы и заходы Солнца"_cp, "Sunrises and sunsets");
-    if (item == "N102") return Lang(s, "Ингрессии планеты"_cp, "Ingresses of a planet");
-    if (item == "N103")
-        return Lang(s, "Апогей и перигей Луны"_cp, "Apogee and perigee of the Moon");
+    for (const TableNaming& t : kTableNamings)
+        if (item == t.menuItem) return ShownText(p_.s, t.caption);
     return {};
 }
 
@@ -201,7 +250,9 @@
     ProgramState& s = p_.s;
     std::string planetText;
     const Kind kind = KindOfCaption(Caption(), &planetText);
-    if (kind == Kind::None) return;
+    const TableNaming* naming = NamingOf(kind);
+    // A caption that names no table has no texts either.
+    if (!naming) return;
     const std::string yearText = Trim(YearEdit->Text());
     const std::optional<long long> year = ParseWholeInteger(yearText);
     if (!year) {
@@ -257,30 +308,23 @@
     // The table runs on a copy of the chart state with the chart's options.
     work_ = std::make_unique<ProgramState>(s);
     engine_ = std::make_unique<CurrentChart>(*work_, p_.ChartOpt, p_.GeneralOpt);
-    std::string progress;
     switch (kind) {
     case Kind::MoonDays:
         // The annual records are moved into the log.
         table_ = MakeMoonDayLog(*work_, *engine_, in, std::move(annual));
         file_ = MoonDayLogFileName(y);
-        progress = Lang(s, "Расчет восходов и заходов Луны, новолуний и полнолуний ..."_cp,
-                        "Moon rises and sets, new and full moons ...");
         break;
     case Kind::Sun:
         table_ = MakeSunRiseSetTable(*work_, *engine_, in);
         file_ = SunTableFileName(y);
-        progress = Lang(s, "Расчет восходов и заходов Солнца ..."_cp, "Sunrises and sunsets ...");
         break;
     case Kind::Apsides:
         table_ = MakeMoonApsidesTable(*work_, *engine_, in);
         file_ = ApsidesTableFileName(y);
-        progress =
-            Lang(s, "Расчет апогеев и перигеев Луны ..."_cp, "Moon apogees and perigees ...");
         break;
     case Kind::Ingresses:
         table_ = MakePlanetIngressLog(*work_, *engine_, in, point, period, p_.ChartOpt.HelioBox);
         file_ = IngressLogFileName(point, y, period);
-        progress = Lang(s, "Расчет ингрессий и стоянок ..."_cp, "Ingresses and stations ...");
         break;
     case Kind::None:
         return;
@@ -288,7 +332,7 @@
     // Saved because each step overwrites the caption with its progress; finishing or cancelling
     // puts it back.
     savedCaption_ = Caption();
-    Memo->SetLines({progress});
+    Memo->SetLines({ShownText(s, naming->progress)});
     setCursor(Qt::WaitCursor);
     // A zero delay runs the first step on the next pass of the event loop.
     stepTimer_.start(0);
@@ -375,40 +419,16 @@
     const std::optional<fs::path> wrk = WorkFolderForDialog(s);
     // No folder means no dialog.
     if (!wrk) return;
-    // The saved files of each table: their description and the stem and extension of their
-    // names, matched in the three usual spellings.
-    auto filter = [&s](const char* russian, const char* english, const std::string& stem,
-                       const std::string& ext) {
-        const std::string upper = UpperCaseCp(stem + "*." + ext);
-        const std::string lower = LowerCaseCp(stem + "*." + ext);
-        // Each filter reads "description|pattern;UPPER;lower". Stem "Moon" with "wrk" gives
-        // "Moon*.wrk;MOON*.WRK;moon*.wrk".
-        return Lang(s, Cp(russian), english) + "|" + stem + "*." + ext + ";" + upper + ";" + lower;
-    };
-    const std::string moon = filter("Журналы Лунных дней", "Moon day logs", "Moon", "wrk");
-    const std::string sun =
-        filter("Журналы восходов Солнца", "Sunrise and sunset tables", "Sun", "wrk");
-    const std::string apsides =
-        filter("Журналы апогеев и перигеев Луны", "Moon apogee and perigee tables", "Map", "wrk");
-    const std::string ingress = filter("Журналы ингрессий", "Ingress logs", "Ingres", "txt");
-    switch (KindOfCaption(Caption())) {
-    case Kind::MoonDays:
-        OpenDialog->Filter = moon;
-        break;
-    case Kind::Apsides:
-        OpenDialog->Filter = apsides;
-        break;
-    case Kind::Sun:
-        OpenDialog->Filter = sun;
-        break;
-    case Kind::Ingresses:
-        OpenDialog->Filter = ingress;
-        break;
-    case Kind::None:
-        // With no kind matched, all four filters are offered together.
-        OpenDialog->Filter = moon + "|" + sun + "|" + apsides + "|" + ingress;
-        break;
-    }
+    // A matched kind offers its own files only. With no kind matched, all four filters are
+    // offered together.
+    const Kind kind = KindOfCaption(Caption());
+    std::string filter;
+    for (const TableNaming& t : kTableNamings) {
+        if (kind != Kind::None && t.kind != kind) continue;
+        if (!filter.empty()) filter += "|";
+        filter += SavedFilesFilter(s, t);
+    }
+    OpenDialog->Filter = filter;
     OpenDialog->Title = Caption();
     // Joining an empty part gives a trailing separator, so the dialog opens inside the folder.
     OpenDialog->FileName = *wrk / "";
